The kill sweep is hard to read from its own output. Its closing line claims that each killed run was repaired by both a good and a failing next run, which is untrue under the emulator, where the two take turns. It also prints that claim, and passes, if no run was killed.

The sweep should report, per program and path, how many runs were killed, what the kills left and which next runs followed, and fail where nothing was killed. A failed check on a next run should say, result by result, what the kill and that run left.

The sweep in AKillAtAnyStepIsRepairedByTheNextRun kills a run before each of its steps in turn and lets later runs repair the folder. What a reader gets from it is one closing line with a single number, plus whatever text a failed check happens to stream. Both are weaker than the sweep deserves, and the closing line is sometimes wrong.

The wrong part is the sentence "each repaired by a good next run and by one that fails". The comment below the kills counter says that under the emulator the sweep runs tarvik alone, with a good and a failing next run in turn. So there each killed run is followed by one next run, not two, yet the printed text is the same. If four runs are killed under the emulator, the present line says that 4 runs were killed and each was repaired both ways, while in fact two good and two failing next runs took place.

The second problem is an empty sweep. The loop over n ends as soon as a run returns status 0, which is right once n is past the last step. But if the kill never takes effect, for instance because TARVIK_SHIM_KILL_AT is not honoured, the first run already returns 0 and the loop ends at n equal to 1. No check follows the loop, so the test passes and prints "0 runs killed, each repaired by a good next run and by one that fails". That is a success message for a test that tried nothing.

A single total also hides a partial version of this. If one path stopped killing runs while the others still did, the total would only be smaller, and nobody reading the number could tell. The counts therefore belong to one program and one path, the same pair that the trace already names, with a total after them.

I put the counts in a small struct, Tally, next to the other helpers. It records what the kills left in three counters (left_old, left_new and left_partway) and the next runs in two more (good_runs and failing_runs). The number of kills is the sum of the first three, so it cannot disagree with them. Its print function writes one line, and its add function feeds the total.

The breakdown of what the kills left is worth printing because it shows whether the sweep reached the interesting states. A path with many kills but none that left a swap partway would deserve a second look. I do not assert anything about this split, though. How many steps fall before, inside and after the swap depends on the program, and a fixed number here would break with any harmless change to its order of work.

What I do assert is that each path killed at least one run. The first iteration asks for a kill before step 1, and a run that replaces its results has to take at least one rename, so this holds for the program as it stands. The check sits right after the loop over n, and its message names the program and the path. It is an EXPECT rather than an ASSERT, so the remaining paths still run and print their lines.

For the classification I reuse all_new, which is already computed from the state text, and ask set_is(p, true) for the old set. Anything else counts as partway, including a folder where a name is missing. The count happens after the limit of 200 steps is checked, whereas the present counter goes up just before it. That makes no difference to any printed number, because a failed ASSERT_LT leaves the test before that path's counts or the total are printed.

The failure text has a different weakness. The state text is a row of words such as "new missing old", in the order of p.results, and the reader has to count positions to learn which result is missing. Of the checks on a next run, only the one on the failing run's set streams that row for the time of the kill, as the words after " after ". The good branch streams the state without the program's standard error, and its other checks stream the standard error without the state.

I add by_name, which pairs each word with its result. For a state that starts with "new missing", where the first two results are eps1_SE and eps2_SE, the text becomes "eps1_SE new, eps2_SE missing" and so on. If there were ever fewer words than results, the remaining results would show a question mark, which is better than silently dropping them from a failure message. A second helper, shown, quotes the hidden names and says "none" for an empty set.

Rather than streaming these texts into every check, I put them into SCOPED_TRACE, which this test already uses for the step and the kind of next run. One trace, set once the folder has been examined, says what the kill left. Another, set after the next run has ended, says what that run left and what it wrote to standard error. Every check below them then carries both when it fails, including those on the symbolic link and the repair lines. This makes the repeated next.err() at the end of six of the checks unnecessary, so the checks can instead say briefly what was expected.

The alternative was to extend each streamed message by hand. That is what the present checks do, unevenly, and the next check somebody writes would be uneven again. The cost of the traces is one more reading of the results per next run, on small files. The standard error is read once into a string, told, and used for both the lines and the trace.

The loop over the repair lines needs a little more. The check with starts_with streams the line it got but not the prefix it wanted, so a failure shows only half of the comparison. It now gives the line's number, the line and the prefix. When the next run wrote fewer lines than expected, line is empty, and the message shows that as a pair of empty quotes beside the wanted text. The exact comparison prints both sides on its own, so it only gains the line number.

No condition in an existing check changes; only their messages do. The new requirement is the one on an empty path, and it should fail exactly when the first run of a path returns 0. The closing total, printed under "in all", uses the same wording as the lines per path, so for the four emulated kills above it ends with "next runs: 2 good, 2 failing". I also include cstdio, since the test calls std::printf and that header was not among these includes, and sstream for by_name.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,47 @@
     s += std::string(k == 0 ? "" : k + 1 == p.results.size() ? " and " : ", ") + p.results[k];
   return s;
 }
+
+// The words of state(p), each beside the name of its result, for a message:
+// "eps1_SE new, eps2_SE missing".
+std::string by_name(const Program& p, const std::string& words) {
+  std::istringstream in(words);
+  std::string s;
+  for (const char* name : p.results) {
+    std::string word = "?";
+    in >> word;
+    s += (s.empty() ? "" : ", ") + std::string(name) + " " + word;
+  }
+  return s;
+}
+
+// Names as a message shows them: each quoted, or "none".
+std::string shown(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "\"" : ", \"") + name + "\"";
+  return s.empty() ? "none" : s;
+}
+
+// What the sweep did, for the lines it prints: what its kills left in the
+// folder, and the next runs that were started on it.
+struct Tally {
+  int left_old = 0, left_new = 0, left_partway = 0;
+  int good_runs = 0, failing_runs = 0;
+
+  int kills() const { return left_old + left_new + left_partway; }
+  void add(const Tally& t) {
+    left_old += t.left_old;
+    left_new += t.left_new;
+    left_partway += t.left_partway;
+    good_runs += t.good_runs;
+    failing_runs += t.failing_runs;
+  }
+  void print(const std::string& what) const {
+    std::printf("[ measured ] %s: %d runs killed (%d left the old set, %d the new set, %d a swap partway); "
+                "next runs: %d good, %d failing\n",
+                what.c_str(), kills(), left_old, left_new, left_partway, good_runs, failing_runs);
+  }
+};
 
 // An old result as a user may have it: dated before 1970, whose time the
 // record holds as a negative number; a symbolic link, which the swap
@@ -116,7 +159,7 @@
       if (remove) fs::remove_all(dir, ec);
     }
   } gone{top, in_memory};
-  int kills = 0;
+  Tally total;
   // Under the emulator a run takes ten times as long: tarvik alone, with a
   // good and a failing next run in turn.
   const bool emulated = testing_support::kEmulated;
@@ -127,8 +170,10 @@
     for (const auto& path : paths) {
       // The examples share tarvik's library, its paths and its repair.
       if (p.exe != kTarvik.exe && (!path.env.empty() || path.old != Old::plain)) continue;
+      const std::string what = std::string(p.name) + ", " + path.what;
+      Tally tally;
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(p.name) + ", " + path.what + ", killed before step " + std::to_string(n));
+        SCOPED_TRACE(what + ", killed before step " + std::to_string(n));
         fs::current_path(top);
         for (const char* d : {"killed", "good", "failing", kLinkTarget}) fs::remove_all(d);
         fs::create_directory("killed");
@@ -143,13 +188,14 @@
         const int status = run.wait();
         if (status == 0) break;  // past the last step
         ASSERT_EQ(status, -SIGKILL) << run.err();
-        ++kills;
         ASSERT_LT(n, 200) << "never past the last step";
 
         // What the kill left, and what the next run must say of it.
         const std::set<std::string> left = hidden(p);
         const std::string before = state(p);
         const bool all_new = before.find("old") == std::string::npos && before.find("missing") == std::string::npos;
+        ++(all_new ? tally.left_new : set_is(p, true) ? tally.left_old : tally.left_partway);
+        SCOPED_TRACE("the kill left " + by_name(p, before) + "; hidden files: " + shown(left));
         std::set<std::string> temporaries;
         for (const std::string& h : left)
           if (h.find(".tmp") != std::string::npos) temporaries.insert(h);
@@ -175,17 +221,20 @@
           if (!good) spoil(p);
           Started next(p, {});
           const int next_status = next.wait();
-          const std::vector<std::string> err = lines_of(next.err());
+          ++(good ? tally.good_runs : tally.failing_runs);
+          const std::string told = next.err();
+          const std::vector<std::string> err = lines_of(told);
+          SCOPED_TRACE("the next run left " + by_name(p, state(p)) + "; it said:\n" + told);
           if (good) {
-            EXPECT_EQ(next_status, 0) << next.err();
-            EXPECT_TRUE(set_is(p, false)) << state(p);
-            EXPECT_EQ(err.size(), said.size()) << next.err();
+            EXPECT_EQ(next_status, 0) << "the next run should succeed";
+            EXPECT_TRUE(set_is(p, false)) << "the whole new set should be in place";
+            EXPECT_EQ(err.size(), said.size()) << "it should say its repairs and nothing else";
           } else {
-            EXPECT_NE(next_status, 0) << next.err();
-            EXPECT_TRUE(set_is(p, !new_set)) << state(p) << " after " << before << "\n" << next.err();
-            EXPECT_GT(err.size(), said.size()) << next.err();  // and then why it failed
+            EXPECT_NE(next_status, 0) << "the next run should fail on its spoiled input";
+            EXPECT_TRUE(set_is(p, !new_set)) << "the whole " << (new_set ? "new" : "old") << " set should be in place";
+            EXPECT_GT(err.size(), said.size()) << "it should say its repairs, and then why it failed";
           }
-          EXPECT_EQ(hidden(p), std::set<std::string>{}) << next.err();
+          EXPECT_EQ(hidden(p), std::set<std::string>{}) << "no hidden file should be left";
           if (path.old == Old::link) {
             // Put back as the link it was; the file it names never touched.
             EXPECT_EQ(fs::is_symlink("eps1_SE"), !good && !new_set);
@@ -194,18 +243,22 @@
           for (std::size_t k = 0; k < said.size(); ++k) {
             const std::string line = k < err.size() ? err[k] : "";
             if (said[k].ends_with(": ")) {
-              EXPECT_TRUE(line.starts_with(said[k])) << line;
-              EXPECT_EQ(quoted_names(line), temporaries) << line;
+              EXPECT_TRUE(line.starts_with(said[k]))
+                  << "line " << k + 1 << " is \"" << line << "\" and should start with \"" << said[k] << "\"";
+              EXPECT_EQ(quoted_names(line), temporaries) << "the files named in line " << k + 1 << ": " << line;
             } else {
-              EXPECT_EQ(line, said[k]);
+              EXPECT_EQ(line, said[k]) << "line " << k + 1;
             }
           }
         }
       }
+      EXPECT_GT(tally.kills(), 0) << what << ": no run was killed, so no repair was tried";
+      tally.print(what);
+      total.add(tally);
     }
   }
   fs::current_path(dir_);
-  std::printf("[ measured ] %d runs killed, each repaired by a good next run and by one that fails\n", kills);
+  total.print("in all");
 }
 
 // A run killed before its fourth rename (its record's, then two results'):
